MoveFile between two file systems leaves the moved file with a fresh modification time, whereas a move within one file system keeps the old one. A move across file systems should also keep the file's access and modification times where the system permits setting them, so that a file's age does not depend on where the folders are mounted.

MoveFile first tries rename, which leaves the file's own timestamps alone. When rename fails with EXDEV, the function falls back to CopyFile and then unlinks the source. The copy is a newly written file, so its modification time is the moment of writing, and the unlink discards the only record of the old time. Callers get true in both cases and cannot tell which path ran, yet GetModifiedTime then gives them different answers.

I am fixing this in the fallback and not in CopyFile. CopyFile is also called directly, for instance by the update install stage, and a plain copy getting a new time is existing behaviour that I have no reason to change. SetModifiedTime is the obvious tool, but it takes whole seconds and handles only the modification time, while rename loses neither the fraction nor the access time. A small helper that passes st_atim and st_mtim to utimensat covers both. The source has to be examined before the copy, because reading it may update its access time. If that stat fails, returning false is right, since CopyFile probably could not open the source either.

Setting the times is best effort. utimensat with explicit times needs ownership of the file or privilege, so a target that is writable but belongs to another user can refuse it. Such a move succeeds today and must continue to, so I ignore the result, just as MoveFile already ignores the result of chmod. The times must also be set after CopyFile has finished, or its writes would overwrite them. The flag 0 follows a link at the target, which should match where the copy writes its data.

Take a source whose modification time is 1700000000 seconds plus 250000000 nanoseconds, moved to another file system. Under the present lines the target carries the time of the copy. Under the new lines its st_mtim is 1700000000 and 250000000, provided the target file system stores nanoseconds. A move within one file system returns right after rename and is unaffected. A test needs two folders with different st_dev values and should skip when it has none. It should pin down the modification time in seconds, the content and the missing source.

@@ -50,6 +50,14 @@
   return StatNative(native, st) && S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
 }
 
+// Puts the access and modification times in `from` on the file `native`, nanoseconds included.
+// Only the owner or a privileged user may set given times, so a refusal is ignored: the file then
+// keeps the times it has.
+void ApplyTimesNative(const struct stat& from, const std::string& native) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
 // The umask can only be read by setting it, so it is set to 0 and the old mask is put straight
 // back.
 mode_t CurrentUmask() {
@@ -230,10 +238,15 @@
   }
   if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
   // rename reports EXDEV when the two names are on different file systems; only then are the
-  // contents copied and the source unlinked. If that unlink fails, both files remain and false is
-  // returned.
+  // contents copied, the source's times put on the copy and the source unlinked. If that unlink
+  // fails, both files remain and false is returned.
   if (errno != EXDEV) return false;
+  // The times are noted before the copy, since reading the source may change its access time.
+  struct stat source {};
+  if (!StatNative(nativeFrom, source)) return false;
   if (!CopyFile(from, to, false)) return false;
+  // Only now, with the copy closed, does no later write replace the times.
+  ApplyTimesNative(source, nativeTo);
   return ::unlink(nativeFrom.c_str()) == 0;
 }
 
